The fiscal year step of the accounting file assistant accepts an end date earlier than the start date, so the file can be prepared for an impossible period. Moving forward, with "Suite" or with Return, should require both dates, with the end not before the start.

`UpdateNext` enables "Suite" as soon as both `mDebut` and `mFin` hold a non-zero date, and `Act` copies whatever they hold into the settings on the way forward. Nothing compares the two dates. The likely slip is a year that straddles two calendar years: with 1 July 2023 as the start and 30 June 2023 as the end, the present condition gives a button state of 1 and `Act` stores the reversed pair. The parts of the file that select entries by date would then probably find none.

I put the rule in one private helper used by both methods. Changing `UpdateNext` alone would cover the button, but the step panel base also sends the Return command through `Act`, with a null item and `next` set to true. Whether the base refuses that command while the button is disabled still has to be checked, so `Act` returns false for an unusable year, which is how a step keeps the assistant in place. The check comes before the two assignments, so a refused year leaves the settings as they were. This also applies when a date is missing. Going back still returns true without any check, so a user with wrong dates is not trapped on the step.

For the comparison I use `CompareCPDates` without the time rather than comparing the raw values. A `CPDate` carries a time of day, and two values for the same day could otherwise compare as reversed. For the example above the years match and the months differ by 1, so the result is positive and the state becomes 0. Correcting the end to 30 June 2024 gives a negative result and a state of 1. Equal days give 0 and stay accepted: a one-day period is odd but not contradictory, and I don't want to impose a minimum or maximum length here.

A test should pin down the reversed pair, the same pair corrected, equal days and a single missing date, checking the button state for each. It should also send Return with reversed dates and confirm that the step stays and the settings keep their earlier dates, then go back with those dates still in the fields. If a group already stores a reversed year, its user will have to correct it before going forward, which is the intended effect.

@@ -39,7 +39,7 @@
     }
 };
 
-// Step 2: the fiscal year; "Suite" once both dates are there.
+// Step 2: the fiscal year; "Suite" once both dates are there and in order.
 class ExercicePanel : public QLRAssistantStepPanel {
 public:
     explicit ExercicePanel(DossierForm* form) : QLRAssistantStepPanel(form, 2 * kTextLine), mForm(form) {
@@ -59,21 +59,28 @@
 
 protected:
     // The dates are copied to the settings only on the way forward; otherwise the settings keep
-    // the dates they had.
+    // the dates they had. Return comes here without a click on the button, so the year is checked
+    // again: one that can't be used keeps the assistant on this step.
     bool Act(CPFormViewItem*, bool next) override {
         if (next) {
+            if (!HasUsableYear())
+                return false;
             mForm->Settings().debutExercice = mDebut->GetDate();
             mForm->Settings().finExercice = mFin->GetDate();
         }
         return true;
     }
-    void UpdateNext() override {
-        // A date of 0 means an empty field. One date alone, say a start without an end, leaves the
-        // button disabled.
-        SetButtonState(assistant_form::kNextButton, mDebut->GetDate() != 0 && mFin->GetDate() != 0 ? 1 : 0);
-    }
+    void UpdateNext() override { SetButtonState(assistant_form::kNextButton, HasUsableYear() ? 1 : 0); }
 
 private:
+    // A date of 0 means an empty field: one date alone, say a start without an end, is not enough.
+    // The end may not come before the start; the days are compared without their times.
+    bool HasUsableYear() const {
+        const CPDate debut = mDebut->GetDate();
+        const CPDate fin = mFin->GetDate();
+        return debut != 0 && fin != 0 && CompareCPDates(debut, fin, false) <= 0;
+    }
+
     DossierForm* mForm;
     CPAssistantFormDateEditText* mDebut = nullptr;
     CPAssistantFormDateEditText* mFin = nullptr;
